In the Do it Yourself statistics window, dragging a heading is a one-way step. The first drag sorts the rows and drops the totals row, and nothing in the window brings the log order or the totals back. A fresh table also cannot be sorted by the column that already stands first, because there is nowhere to drag it.

Right-clicking a heading should offer to sort by that column first, to hide it if it has a check box, and to undo the sorting. Undoing should return the columns, rows and totals to how the window first builds them, and should leave the sorted table alone if the log cannot be read.

Today the first sort hangs on one signal. The `sectionMoved` handler returns if `m_moving` is set. Otherwise it calls `RemoveLastRow` when the table is unsorted, has totals and saw no tournament, and then it calls `SortRows`. The order of the columns on screen is therefore also the sort order, and moving a heading is how the player chooses a sort key.

This has two consequences. The first sort throws the totals row away, and the model then holds only the sorted rows, so neither the log order nor the totals can be recovered from it. The only line that clears `m_sorted` stands in `SetupDiyGrid`, which belongs to the first show. So there is no way back while the window stays open.

The second consequence concerns the leftmost column. Qt's `moveSection` does nothing when the two positions are equal, so it emits no `sectionMoved`. On a fresh table the player who wants to sort by column 0 has to drag it away and back, or move some other heading first. Moving another heading sorts too, but with a different list of keys unless the old order is put back.

I want a context menu on the headings with three entries: sort by this column first, hide this column, and undo sorting. The headings are where the player already sorts, and a menu takes no room from the table. An extra button in the window could undo the sorting, but it would have no column to act on for the other two entries. A tooltip on the header will mention the right click, since nothing else on screen would point to it.

The two ways into sorting must treat the totals alike, so I take the removal test and the `SortRows` call out of the signal handler into a local lambda, `sortAsShown`. The handler keeps its `m_moving` check and then calls that lambda. The menu entry asks `FindDiyColumn` for the present position. If that is 0 it calls `sortAsShown` directly, and otherwise it calls `DragColumn(from, 0)`, whose move reaches the same lambda through the signal.

Take a fresh table with columns 0, 1 and 2 on screen, two ordinary rows and a totals row, and no tournament. Dragging column 1 to the front gives the order 1, 0, 2 and leaves two sorted rows, both now and afterwards. Choosing column 0 for the sort on that fresh table is not possible in one step today. With the menu, `from` is 0, so `sortAsShown` drops the totals and sorts the two rows by column 0 first, without moving a heading.

For undoing I considered keeping a copy of the unsorted rows. That would need another place to hold them for the life of the window, together with the flags that describe them. `BuildDiyTable` already reads the log, creates the rows with their totals and sets `m_tournamentSeen` and `m_hasTotals`, so calling it again is simpler. The cost is a second read of the log, and only when the player asks for it. Hands logged in the meantime would appear too, which seems right for a table built from the log.

Reusing it shows that `m_sorted = false` stands in the wrong function. The flag describes the rows and not the ticks or widths, so I move it next to the other two flags that `BuildDiyTable` sets. Each newly built table then counts as unsorted, and the totals can be dropped again at its next sort. For the first show nothing changes, because the flag is still false once the table has been built.

A failed read needs more care on the second call. Today the function shows the error, clears the rows and builds an empty table, which is sensible when there is nothing on screen yet. When undoing, it would replace a good sorted table with nothing. So after the message I return early if `m_firstActivation` is already false. That flag has to stay true until the first build is finished, or the first failure would skip the build as well; the order in `showEvent` probably ensures this, and I will check it.

The early return also leaves `m_sorted` set, and the undo step can use that as its answer. It calls `BuildDiyTable` first and touches the columns only if `m_sorted` has become false. Moving the columns before reading would be worse: after a failure the headings would stand in their numbered order while the rows were still sorted by the old one.

Putting the columns back is a loop from 0 to `kDiyColumns - 1` that moves column `n` to position `n`. Positions below `n` are already filled correctly, and a move from further right does not disturb them. In the example, the order 1, 0, 2 becomes 0, 1, 2 at the first step, and the later steps move nothing. Hidden columns go back to their own numbers as well. The loop runs with `m_moving` set, because otherwise the first real move would sort the table and drop the totals that have just come back.

Hiding goes through `ClickColumn(column - 2, false)`, which counts as a click on the check box of that column. The box, the stored choice and the table therefore follow the same path as a click by hand. Columns 0 and 1 have no check box, so the entry is disabled for them. Undo is disabled while the table is unsorted, since there is nothing to undo then.

There are smaller points in the menu itself. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `logicalIndexAt` expects, so the global position must be mapped from the viewport as well. A right click beyond the last heading gives -1, and no menu opens. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler does not sit in a nested event loop. After sorting by a column I also scroll to the left edge, because that is where its heading now stands.

A test should request the menu at a heading, trigger an entry and look at `Table()`. Sorting by column 0 on a fresh log with totals should leave one row fewer. Undo after that should give the same rows as the first show, with `FindDiyColumn(n)` equal to `n`. Sorting once more should drop the totals again. Another case should make the log unreadable before the undo and expect the sorted rows and the column order to be unchanged. The existing behaviour of `DragColumn`, with column 1 ending at position 0, must still hold.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of log rows whose columns the player ticks on and off, and sorts the rows by the
  * shown columns in their order on screen. The constructor only lays out the window; the first
- * showEvent applies the stored ticks and then reads the log once. Check box k governs logical
- * column k + 2, and its state is kept in the player's DiyColumns. Both a dragged heading and a
- * changed tick can lead to SortRows, with m_moving holding it back while the code moves columns
- * itself.
+ * showEvent applies the stored ticks and then reads the log. After that the log is read again only
+ * when the player undoes the sorting from the menu of a heading. Check box k governs logical
+ * column k + 2, and its state is kept in the player's DiyColumns. A dragged heading, the heading
+ * menu and a changed tick can each lead to SortRows, with m_moving holding it back while the code
+ * moves columns itself.
  */
 #include "stats/frmsummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -127,16 +130,71 @@
     G1->verticalHeader()->setDefaultSectionSize(20);
     G1->horizontalHeader()->setSectionsMovable(true);
     G1->horizontalHeader()->setMinimumSectionSize(0);
-    // sectionMoved also fires for moves made by code. ClickColumn sets m_moving around its own
-    // moves, while DragColumn leaves it clear and so counts as a drag by the user.
-    connect(G1->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+    // A heading dropped in a new place or picked from its menu: the totals go at the first sort,
+    // then the rows sort.
+    const auto sortAsShown = [this] {
+        if (!m_sorted && !m_tournamentSeen && m_hasTotals) m_model->RemoveLastRow();
+        // SortRows sets m_sorted, so the test above can remove a row only once per table built.
+        // Left in, the totals would be sorted in among the ordinary rows.
+        SortRows();
+    };
+    // sectionMoved also fires for moves made by code. ClickColumn and undoSorting set m_moving
+    // around their own moves, while DragColumn leaves it clear and so counts as a drag by the user.
+    connect(G1->horizontalHeader(), &QHeaderView::sectionMoved, this, [this, sortAsShown] {
         if (m_moving) return;
-        // A heading dropped in a new place: the totals go at the first sort, then the rows sort.
-        if (!m_sorted && !m_tournamentSeen && m_hasTotals) m_model->RemoveLastRow();
-        // SortRows sets m_sorted, so the test above can remove a row only once per table. Left in,
-        // the totals would be sorted in among the ordinary rows.
-        SortRows();
+        sortAsShown();
     });
+    // Sorting loses the order of the log and the totals, so both come from a fresh read.
+    const auto undoSorting = [this] {
+        BuildDiyTable();
+        // Still sorted means that the log could not be read. The columns then stay too, since
+        // their order is the one the rows are sorted by.
+        if (m_sorted) return;
+        QHeaderView* header = G1->horizontalHeader();
+        // Without the flag the first move would sort the new table and drop its totals.
+        m_moving = true;
+        // Going from left to right, a move never disturbs the columns placed before it.
+        for (int n = 0; n < kDiyColumns; ++n) header->moveSection(header->visualIndex(n), n);
+        m_moving = false;
+    };
+    G1->horizontalHeader()->setToolTip(
+        QStringLiteral("Right-click a heading to sort by it, hide it or undo the sorting."));
+    G1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(G1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, sortAsShown, undoSorting](const QPoint& at) {
+                // The place is given in coordinates of the viewport, as for every scroll area.
+                QHeaderView* header = G1->horizontalHeader();
+                const int column = header->logicalIndexAt(at);
+                if (column < 0) return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("headingMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* first = menu->addAction(QStringLiteral("Sort by This Column First"));
+                connect(first, &QAction::triggered, this, [this, column, sortAsShown] {
+                    const int from = FindDiyColumn(column);
+                    // A heading that already stands first can't move, so no sectionMoved would
+                    // come to sort the rows.
+                    if (from == 0)
+                        sortAsShown();
+                    else
+                        DragColumn(from, 0);
+                    // The heading is now at the left edge, which may be scrolled out of view.
+                    G1->horizontalScrollBar()->setValue(0);
+                });
+
+                QAction* hide = menu->addAction(QStringLiteral("Hide This Column"));
+                // Columns 0 and 1 have no check box to bring them back.
+                hide->setEnabled(column >= 2);
+                connect(hide, &QAction::triggered, this, [this, column] { ClickColumn(column - 2, false); });
+
+                menu->addSeparator();
+                QAction* undo = menu->addAction(QStringLiteral("Undo Sorting"));
+                undo->setEnabled(m_sorted);
+                connect(undo, &QAction::triggered, this, undoSorting);
+
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(G1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -200,17 +258,17 @@
         }
         SetColumnShown(k + 2, shown);
     }
-    m_sorted = false;
 }
 
 void frmsummary::BuildDiyTable() {
     const BusyCursor busy;
     std::vector<DiyLogRow> rows;
     std::string error;
-    // After a failed read the table is still built, from no rows, so the flags and the model match
-    // what is on screen.
+    // After a failed first read the table is still built, from no rows, so the flags and the model
+    // match what is on screen. A later read that fails leaves the table and its flags as they are.
     if (!ReadDiyRows(m_services.Database.Path(), rows, error)) {
         m_services.Notices.ShowMessage(QString::fromStdString(error), this);
+        if (!m_firstActivation) return;
         rows.clear();
     }
     const PlayerRecord& p = m_game.Player();
@@ -238,6 +296,8 @@
         });
     m_tournamentSeen = table.TournamentSeen;
     m_hasTotals = table.HasTotals;
+    // The new rows stand in the order of the log, whatever was done to the ones before.
+    m_sorted = false;
     if (table.MultiPlayer) Panel3D2->setText(kMultiText);
     m_model->SetRows(table.Rows, table.MultiPlayer);
 }
